When a kill test fails, nothing tells which random seed set the moments of its kills, so the same sequence cannot be tried again. Failures in the kill loop should report the seed, and setting QUILLPOST_KILL_SEED to that number should reuse it. Without the variable, runs stay random.

`KillRepeatedly` builds its `std::mt19937` directly from `std::random_device{}()`. The drawn value goes straight into the generator and is kept nowhere. The comment there says that the moments of the kills differ from run to run, which is good for coverage. It also means that a rare bad moment is lost as soon as it has been found: the failure cannot say which seed led to it, and there is no way to pass one in.

I keep the random draw as the default, because a fixed seed would try the same moments on every run. A small `Seed()` helper beside `Rounds()` reads QUILLPOST_KILL_SEED and otherwise draws from `std::random_device`. `KillRepeatedly` stores the result and opens a `SCOPED_TRACE` before the loop, so that a failed check in any round carries the seed. The trace is written as `QUILLPOST_KILL_SEED=` and the number, so it can be copied into the environment as it stands. Each call builds its own generator, so a seed reported by one test also works when that test runs alone.

With QUILLPOST_KILL_SEED=12345, the present lines ignore the variable and draw a fresh value. The new lines seed the generator with 12345, and a failure shows `QUILLPOST_KILL_SEED=12345`. An unset or empty variable still gives a fresh draw. For `abc`, `std::stoul` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. I prefer that to falling back silently, since someone who mistypes a seed would otherwise believe that the old run had been repeated. A number too large for `unsigned` that still fits `unsigned long` is cut down by the cast, but the trace shows the value actually used.

The seed repeats the sequence of random numbers, not the exact point that the writer has reached when the kill arrives, because scheduling still varies. A failure may therefore need several tries with the same seed, and the comment on `Seed()` should say so. The checks themselves need no change; running once with the variable set and once without it covers both branches.

@@ -28,12 +28,26 @@
   return full && std::string(full) == "1" ? 400 : 25;
 }
 
+// QUILLPOST_KILL_SEED takes the number that a failed run reported and repeats its random sequence;
+// the scheduler still has a say in how far the writer gets, so a failure may need several tries.
+// Unset or empty, a new seed is drawn. A text that is no number makes std::stoul throw and so fails
+// the test, rather than pass for a repeated run.
+unsigned Seed() {
+  const char* given = std::getenv("QUILLPOST_KILL_SEED");
+  if (given && *given) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device{}();
+}
+
 // Runs `loop` in a child over and over, kills it at a random moment, and
 // hands the file to `check` each time.
 template <class Loop, class Check>
 void KillRepeatedly(const std::filesystem::path& file, Loop loop, Check check) {
-  // Seeded anew on each run, so the moments of the kills differ from run to run.
-  std::mt19937 random(std::random_device{}());
+  // Unless a seed is given, it is drawn anew on each run, so the moments of the kills differ from
+  // run to run.
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  // Stands for the whole loop, so a failure in any round names the seed.
+  SCOPED_TRACE("QUILLPOST_KILL_SEED=" + std::to_string(seed));
   for (int round = 0; round < Rounds(); ++round) {
     // The child gets a copy of the parent's memory, so `loop` can use objects made before the
     // fork, and what it changes in them is lost with the child. Only the file carries over to the
